When a job digest check fails, the run names the case and the output that differs, and prints the new digests. It doesn't show what changed inside that output, so the developer has to add printing by hand.

Let a developer name an existing folder in the environment variable JOBDIGEST_KEEP. Each case should then leave there, in files named after it, what its four digests are computed from, readable where it is numbers, so that two builds can be compared with a diff tool. A failing run should mention the option. Without the variable nothing is kept, and the recorded digests stay valid either way.

The checks compare 64-bit hashes. When one fails, the message gives the case name and a label such as "the plotter file" or "the simulation", and the run prints the digests as built now. That is enough to notice a change but not to judge it. A single coordinate that moved by one rounding step and a whole group that went missing both look like two unrelated hexadecimal numbers.

The cause is that `Fnv::Value` folds the bytes of its argument into `h_` and keeps nothing else. `ChainsDigest` and `SimulationDigest` walk everything a developer would want to read, yet they return only the final state. The job file is written to a path shared by the cases and read back for hashing, and the plotter text lives in a local string. None of this is left in a form that can be compared after the run.

The simplest alternative is a second function that walks the chains and prints them. I don't want that, because the printed walk and the hashed walk could drift apart. Someone could add a field to the digest and forget the printer, and two kept files could then be equal while their digests differ. I prefer to let the hash object itself show each value it takes, so the text follows the same order and the same fields by construction.

So `Fnv` gets an optional string to write into, set with `ShowIn`, and `Value` appends the value there after hashing it. The bytes folded into `h_` are the same whether or not a string is set. This matters most here, because the recorded table must remain valid without being regenerated.

A flat stream of numbers would be hard to read in a diff, so a second call, `Row`, starts a new line with a short tag. It touches only the text, never the state. The chains get lines tagged set, group, path and segment, and the closing markers -1 and -2 get lines of their own tagged end. Without that last tag, the marker would sit at the end of the last segment's line, and appending a segment to a path would appear to alter the segment before it.

In the simulation, the first line carries the statistics followed by the time estimate, and each pixel or line drawn starts a draw line. The progress and pacing values of a run step are hashed right after the step draws, so they end up on the line of what was just drawn. That reads well enough that I leave the loop alone. The total of drawn pixels gets its own line at the end.

The number format needs care. Six significant digits, the usual default, would print two slightly different doubles identically, which is exactly the case where a byte-level digest fails and a developer is puzzled. Seventeen significant digits are enough to tell any two different finite doubles apart. Integers, colours and the boolean pacing flag go through a conversion to double and still print as whole numbers. Characters need a separate branch, so that the 'p' and 'l' tags appear as letters rather than as 112 and 108.

I format through a stream imbued with the classic locale instead of `snprintf`. A GUI library can probably switch the C locale to the user's, and a decimal comma on one machine would then make every fractional number differ from a file made on another. Building a stream per value is slow, but it happens only when a string is set, so an ordinary run pays for one pointer test per value.

For example, take a digest that receives 0.1 as a double and then -1 as an int. Today it folds in eight bytes and then four, and the only thing left is the state that `Get` returns. With a string set and a line started with the tag set, the same calls give the same state, and the text reads `set 0.10000000000000001 -1`. A pixel at 12, 30 adds the line `draw p 12 30`, followed by the step values when it belongs to the run.

The job digest has two parts, the return code of the write and the bytes of the file, and both have to be kept. If the code alone changed, the two job files would be identical and the developer would be misled. The code therefore goes to a small text file, and the bytes go unchanged to a file ending in .hv. When no job file can be read back, I still write an empty one, because otherwise a file left in the folder by an earlier run would pass for this run's result. The plotter output is already text and is kept as it is.

File names come from the case names, with commas dropped and spaces turned into underscores, so "nested, by layer" gives `nested_by_layer.plt` and its companions. A second run into the same folder replaces the files, so comparing two builds takes two folders. I require the folder to exist rather than creating it. If a file can't be written, the test fails with the path in the message, since a developer who asked for the files should not find out later that they are missing.

An environment variable suits this better than a constant in the source, because the developer can run an older and a newer build without rebuilding either with a special setting. An unset variable and an empty one both mean that nothing is kept. A relative folder is resolved against the working directory of the run, so an absolute path is the safer choice. The option would be easy to miss, so a failing run that had no folder prints one more line naming it, below the table of digests.

The new parameters of `ChainsDigest` and `SimulationDigest` are plain pointers without defaults. `Run` passes null when no folder is named, through one small lambda, so that the decision sits in one place. The second build, which makes the plotter file, needs nothing extra, because its text already exists in `plt` when the files are written at the end of `Run`.

The property to pin down is that showing the text cannot alter a digest. I add a short test that feeds the same values to two hash objects, one with a string and tagged lines and one with neither, and expects equal states. It also compares the text exactly, with a double that has no exact binary form, a negative int, a character and a boolean, which covers both formatting branches and the line breaks. It needs no plug-ins. The recorded tables cover the rest, since every digest in them still goes through the same `Value` and `Bytes` calls.

@@ -7,8 +7,13 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "canvas/core/Canvas.h"
@@ -46,6 +51,25 @@
     template <typename T>
     void Value(T v) {
         Bytes(&v, sizeof v);
+        if (text_) {
+            // 17 digits tell any two finite doubles apart; the classic locale keeps the text the
+            // same on every machine.
+            std::ostringstream shown;
+            shown.imbue(std::locale::classic());
+            shown.precision(17);
+            if constexpr (std::is_same_v<T, char>)
+                shown << v;
+            else
+                shown << static_cast<double>(v);
+            *text_ += ' ' + shown.str();
+        }
+    }
+    // Appends every later Value to text as well, for a reader; null (as at the start) shows
+    // nothing. The state is the same either way.
+    void ShowIn(std::string* text) { text_ = text; }
+    // Starts a line of the shown text with tag. Hashes nothing.
+    void Row(const char* tag) {
+        if (text_) *text_ += (text_->empty() ? "" : "\n") + std::string(tag);
     }
     // Reads the state without resetting it, so more values can still be folded in afterwards.
     uint64_t Get() const { return h_; }
@@ -54,31 +78,39 @@
     // Every Fnv starts from this basis, so two digests fed the same bytes in the same order are
     // equal.
     uint64_t h_ = 0xcbf29ce484222325ull;
+    std::string* text_ = nullptr;
 };
 
-// Every number of the chains, in ring order.
-uint64_t ChainsDigest(const SPathSet& set) {
+// Every number of the chains, in ring order; shown in text as well unless that is null.
+uint64_t ChainsDigest(const SPathSet& set, std::string* text) {
     // One running hash over the set, then every group, path and segment nested inside each other.
     // The order of visiting is part of the value, so the same chains in another order give another
     // digest.
     Fnv d;
+    d.ShowIn(text);
     // The set's placement and size come first, so an output moved as a whole changes the digest
     // even when its chains are unchanged.
+    d.Row("set");
     d.Value(set.x), d.Value(set.y), d.Value(set.width), d.Value(set.height);
     for (const SPathGroup* g : RingRange<const SPathGroup>(set.groups)) {
+        d.Row("group");
         d.Value(g->index), d.Value(g->color);
         for (const SPath* p : RingRange<const SPath>(g->paths)) {
+            d.Row("path");
             d.Value(p->kind);
             d.Value(p->minX), d.Value(p->minY), d.Value(p->maxX), d.Value(p->maxY);
             for (const SSegment* s : RingRange<const SSegment>(p->segments)) {
+                d.Row("segment");
                 d.Value(s->x0), d.Value(s->y0), d.Value(s->z0);
                 d.Value(s->x1), d.Value(s->y1), d.Value(s->z1);
             }
             // The -1 and -2 markers close a path and a group. A segment moved from the end of one
             // path to the start of the next then changes the digest, even though the flat run of
             // numbers stays the same.
+            d.Row("end");
             d.Value(-1);
         }
+        d.Row("end");
         d.Value(-2);
     }
     return d.Get();
@@ -89,8 +121,9 @@
 public:
     // Each call is tagged 'p' or 'l' before its coordinates, so a pixel and a line that happen to
     // share numbers hash differently.
-    void Pixel(int x, int y) override { d.Value('p'), d.Value(x), d.Value(y); }
+    void Pixel(int x, int y) override { d.Row("draw"), d.Value('p'), d.Value(x), d.Value(y); }
     void Line(int x0, int y0, int x1, int y1) override {
+        d.Row("draw");
         d.Value('l'), d.Value(x0), d.Value(y0), d.Value(x1), d.Value(y1);
     }
     // Public so that SimulationDigest can fold the stats and the step values into the same running
@@ -101,7 +134,7 @@
 // Fits the chains with fixed literal arguments, so the result never depends on a window. It hashes
 // the stats, then the time estimate, then the still preview's drawing, then each run step with its
 // progress, then the run's drawn-pixel total.
-uint64_t SimulationDigest(const SPathSet& set, CPassBookApi* layers) {
+uint64_t SimulationDigest(const SPathSet& set, CPassBookApi* layers, std::string* text) {
     // The first argument is false when the set has no groups; apart from that, the fit follows
     // only the set's width and height.
     const SSimFit fit = FitSimulation(set.groups != nullptr, set.width, set.height, 0, 0, 240, 180);
@@ -109,6 +142,8 @@
     // receive, changes whenever the fit does.
     const SSimStats stats = ComputeSimStats(set.groups, fit.pixelsPerMm);
     SinkDigest sink;
+    sink.d.ShowIn(text);
+    sink.d.Row("stats");
     sink.d.Value(stats.cutMm), sink.d.Value(stats.airMm), sink.d.Value(stats.widthMm);
     sink.d.Value(stats.heightMm), sink.d.Value(stats.totalPixels);
     // A colour with no layer, or no layer set at all, gives speed 0. A vector work type takes the
@@ -132,8 +167,32 @@
     CSimRun::SStep step;
     while (run.Next(sink, step)) sink.d.Value(step.progress), sink.d.Value(step.paced);
     // The run's own count of drawn pixels closes the digest.
+    sink.d.Row("drawn");
     sink.d.Value(run.DrawnPixels());
     return sink.d.Get();
+}
+
+// ---- what the digests are made of ----
+
+// The folder that keeps what the digests are made of, so that two builds can be compared with a
+// diff tool: an existing folder named in JOBDIGEST_KEEP. Empty, as in the usual run, keeps nothing.
+std::string KeepFolder() {
+    const char* folder = std::getenv("JOBDIGEST_KEEP");
+    return folder ? folder : "";
+}
+
+// Writes bytes to a file of the folder named after the case, replacing an earlier one: the name
+// "nested, by layer" and the ending ".plt" give nested_by_layer.plt.
+void KeepFile(const std::string& folder, const std::string& name, const char* ending,
+              const std::string& bytes) {
+    std::string file;
+    for (char c : name)
+        if (c != ',') file += c == ' ' ? '_' : c;
+    const std::string path = folder + "/" + file + ending;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // ---- drawings ----
@@ -431,7 +490,11 @@
         const int rc =
             selection ? BuildSelectionOutput(source, chains.Out()) : BuildOutput(source, chains.Out(), 1, 0);
         EXPECT_EQ(rc, 0) << c.name;
-        d.chains = ChainsDigest(chains.Set());
+        // The texts stay empty unless a folder is to keep them.
+        const std::string keep = KeepFolder();
+        std::string chainsText, jobText, jobFile, simText;
+        const auto shownIn = [&keep](std::string& text) { return keep.empty() ? nullptr : &text; };
+        d.chains = ChainsDigest(chains.Set(), shownIn(chainsText));
 
         // The job file, as a download and a saved job write it.
         const std::string path = f.folder() + "digest.hv";
@@ -440,15 +503,20 @@
         vl::DeleteFile(path);
         SUserParam user = source.user;
         Fnv job;
+        job.ShowIn(shownIn(jobText));
+        job.Row("returned");
         // The return code is hashed before the file's bytes, so a failing write gives a different
         // digest from a successful one even when the bytes are the same.
         job.Value(m.Plugins().ctrlBridge->WriteJobFileOffline(source.LayerSet(), &chains.Set(), 0, &user,
                                                               path.c_str()));
-        if (auto bytes = vl::ReadFileBytes(path)) job.Bytes(bytes->data(), bytes->size());
+        if (auto bytes = vl::ReadFileBytes(path)) {
+            job.Bytes(bytes->data(), bytes->size());
+            jobFile.assign(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+        }
         d.job = job.Get();
         // The simulation uses the first build's chains, and the source's layer set supplies the
         // speeds and kinds.
-        d.sim = SimulationDigest(chains.Set(), source.LayerSet());
+        d.sim = SimulationDigest(chains.Set(), source.LayerSet(), shownIn(simText));
 
         // The plotter file: every layer cut, no images.
         CChainSet vectors(m.Plugins().strokeChain);
@@ -462,6 +530,14 @@
         Fnv p;
         p.Bytes(plt.data(), plt.size());
         d.plt = p.Get();
+        if (!keep.empty()) {
+            KeepFile(keep, c.name, ".chains.txt", chainsText);
+            KeepFile(keep, c.name, ".job.txt", jobText);
+            // Empty when no job file was written, so that none of an earlier run is left.
+            KeepFile(keep, c.name, ".hv", jobFile);
+            KeepFile(keep, c.name, ".plt", plt);
+            KeepFile(keep, c.name, ".sim.txt", simText);
+        }
         return d;
     }
 
@@ -490,9 +566,25 @@
         }
         // HasFailure counts every failure of the test so far, including a build's nonzero return
         // code checked in Run.
-        if (HasFailure()) std::printf("The digests as built now:\n%s", table.c_str());
+        if (HasFailure()) {
+            std::printf("The digests as built now:\n%s", table.c_str());
+            if (KeepFolder().empty())
+                std::printf("To compare two builds, run each with JOBDIGEST_KEEP set to a folder of its own.\n");
+        }
     }
 };
+
+// The shown text holds the values in order, and neither it nor its lines change the digest.
+TEST(DigestText, ShowsTheValuesAndLeavesTheDigestAsItIs) {
+    std::string text;
+    Fnv shown, bare;
+    shown.ShowIn(&text);
+    shown.Row("set"), shown.Value(0.1), shown.Value(-1);
+    shown.Row("draw"), shown.Value('p'), shown.Value(12), shown.Value(true);
+    bare.Value(0.1), bare.Value(-1), bare.Value('p'), bare.Value(12), bare.Value(true);
+    EXPECT_EQ(shown.Get(), bare.Get());
+    EXPECT_EQ(text, "set 0.10000000000000001 -1\ndraw p 12 1");
+}
 
 // The whole document's job.
 TEST_F(JobDigests, TheJobsOfTheTableAreTheRecordedOnes) {
